In the genre, attribute and content lists, an entry can only be moved one place at a time. Bringing a new attribute to the head of a long list takes one key press or click per place, and each of those moves is recorded as its own history step. Please let Ctrl+Shift+Home and Ctrl+Shift+End move the current entry straight to the top or bottom of its list, recorded as a single step. User genres must stay between the two system genres. The tool bars and pop-up menus should keep the buttons and entries they have now.

Today each pane has two ordering actions, Up and Down, and both wrap the same `onMove` handler with a direction. `PaneKeyCommand` maps Ctrl+Shift+Up and Ctrl+Shift+Down to those actions. Ctrl+Shift+Home and Ctrl+Shift+End match none of its conditions, so it returns an empty string and the event filter leaves the key to the list and the window. There is no way to move an entry further than one place in one go.

The cost is more than repeated key presses. `make` wraps each handler in `host_.RunCommand` under a step name, and the host turns one `RunCommand` call into one step of the history. Take an attribute list with five entries and the current entry at row 3. Bringing it to row 0 takes Ctrl+Shift+Up three times, which leaves three identical steps named アトリビュートを上へ. Taking that rearrangement back then needs three undos.

I want two more commands, Top and Bottom, built by the same `make` helper as the others. That gives them an object name such as `TB_GenreTop`, a step name that includes the pane's noun, and the same `RunCommand` wrapping. The repetition has to happen inside the handler. If the key handling triggered the Up action several times instead, the history would still fill with single steps, which is half of what is wrong now.

Each new handler repeats `onMove` rather than computing a target position and rearranging the vector itself. The core already offers a one-place move for genres and for tags, and those functions keep the system genres at both ends. A direct jump would have to repeat those rules here, and for genres it would also have to keep the shown genre in step with its index. Repeating the small move costs one refresh per place, which is acceptable for lists that people maintain by hand.

The loop needs a sound stopping rule. It continues only while the matching single-step action is still enabled and the current row has really moved in the requested direction. The first condition stops it at the end of the list without asking for a move that cannot be made. It relies on the move handlers refreshing the enabled states after each step, which they probably do, since Up and Down need the same refresh. The second condition guarantees termination: the row must strictly fall or strictly rise, so a refused move ends the loop.

For the five attributes with row 3 current, Ctrl+Shift+Home now yields "Top". The handler moves the entry to row 2, then 1, then 0. At row 0 the condition `row > 0` disables Up, so the loop ends, and the history holds one step named アトリビュートを先頭へ. Under the present code the same key gives an empty command and the order of the attributes does not change.

Genres have narrower limits. Take six genres, where index 0 and index 5 are the system genres. A user genre at index 4 that is sent to the top should stop at index 1, because Up is enabled only above index 1. One sent to the bottom from index 1 should stop at index 4, because Down requires the index plus 2 to be less than 6. I don't need to state those limits again. At the end of `UpdatePaneCommands`, Top copies the enabled state of Up, and Bottom copies that of Down. Search mode and system genres are then covered by whatever already governs the single moves.

The position of a command in `kPaneCommands` is its index in `Pane::actions`, so the two names go at the end of the array in the order in which the actions are created. The existing indices stay put. `Contribute`, however, adds every action of a pane to its tool bar, so two more actions would appear there as buttons. I limit that loop to the first five through a named constant. The attribute and content panes have a default width of 128, and two more arrow buttons beside Up and Down would probably crowd them.

The one side effect is on the keys themselves. In these lists Ctrl+Shift+Home and Ctrl+Shift+End no longer reach the list's own navigation or a window shortcut on the same combination. That matches how the other pane keys take precedence. The modifier comparison stays an exact equality, so plain Home and End still go to the list. The comments that describe the pane keys and the actions need to mention the new commands.

A test should send Ctrl+Shift+Home from the middle of an attribute list and check the new order, the current row and that a single undo restores the old order. A check mark on the moved entry should travel with it. A second case should send a user genre both ways and confirm that the first and last genres stay in place. It is also worth checking that the key changes nothing for an entry already at the top, and that each tool bar still has five actions.

@@ -1,7 +1,8 @@
 /*
  * Commands of the three collection panes, genres, attributes and contents. Each pane gets five
  * actions, new, rename, erase, up and down, for its tool bar; the first three also form its pop-up
- * menu, and the same actions are reached by keys caught in an event filter. Every action runs
+ * menu. Two more actions, to the top and to the bottom, are in neither of them. The keys of all
+ * these actions but erase are caught in an event filter. Every action runs
  * through the host's RunCommand under a step name built from the pane's noun. Edits go to the
  * current project through free functions, after which the lists are rebuilt and the host is marked
  * as edited. Checking entries in the attribute or content list assigns the checked names to the
@@ -43,6 +44,13 @@
     if (ctrlShift && key.key() == Qt::Key_Down) {
         return QStringLiteral("Down");
     }
+    // Home and End take the entry all the way, where Up and Down take it one place.
+    if (ctrlShift && key.key() == Qt::Key_Home) {
+        return QStringLiteral("Top");
+    }
+    if (ctrlShift && key.key() == Qt::Key_End) {
+        return QStringLiteral("Bottom");
+    }
     // Return, or Enter on the keypad, with no modifier at all renames the current entry.
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier) {
         return QStringLiteral("Edit");
@@ -53,7 +61,10 @@
 
 // Same order as MakePaneActions creates the actions in, so a command's position here is its index
 // in Pane::actions.
-const char* const kPaneCommands[] = {"New", "Edit", "Erase", "Up", "Down"};
+const char* const kPaneCommands[] = {"New", "Edit", "Erase", "Up", "Down", "Top", "Bottom"};
+
+// The tool bars show the commands up to Down; Top and Bottom are reached by their keys.
+constexpr std::size_t kToolBarCommands = 5;
 
 } // namespace
 
@@ -126,13 +137,29 @@
     // Up and Down wrap the one move handler with its direction.
     make("Up", QStringLiteral("上へ"), QStringLiteral("を上へ"), QStyle::SP_ArrowUp, [onMove] { onMove(true); });
     make("Down", QStringLiteral("下へ"), QStringLiteral("を下へ"), QStyle::SP_ArrowDown, [onMove] { onMove(false); });
+    // Top and Bottom repeat the single move within one handler, so the history gets one step for
+    // the whole way. The move is repeated while the action of the single move is enabled; a move
+    // that leaves the current row where it was ends the loop as well.
+    const auto moveAllTheWay = [&](const QAction* single, bool up) {
+        return [list = pane.list, onMove, single, up] {
+            int before = 0;
+            do {
+                before = list->currentRow();
+                onMove(up);
+            } while (single->isEnabled() && (up ? list->currentRow() < before : list->currentRow() > before));
+        };
+    };
+    make("Top", QStringLiteral("先頭へ"), QStringLiteral("を先頭へ"), QStyle::SP_ArrowUp,
+        moveAllTheWay(pane.actions[3], true));
+    make("Bottom", QStringLiteral("末尾へ"), QStringLiteral("を末尾へ"), QStyle::SP_ArrowDown,
+        moveAllTheWay(pane.actions[4], false));
 }
 
 void CollectionCommands::Contribute(MenuLayout& layout)
 {
     for (const Pane& pane : panes_) {
-        for (QAction* action : pane.actions) {
-            layout.Add(pane.toolBar, action);
+        for (std::size_t command = 0; command < kToolBarCommands; ++command) {
+            layout.Add(pane.toolBar, pane.actions[command]);
         }
     }
 }
@@ -172,7 +199,7 @@
     if (pane == panes_.end() || (pane->list == genres_ && genres_->IsLocked())) {
         return CommandSet::eventFilter(watched, event);
     }
-    // The keys of the three lists: new, up, down, rename. They win over the
+    // The keys of the three lists: new, up, down, top, bottom, rename. They win over the
     // window's shortcuts (Ctrl+Shift+A is new item there).
     const QString command = PaneKeyCommand(*static_cast<QKeyEvent*>(event));
     if (command.isEmpty()) {
@@ -226,6 +253,11 @@
         actions[3]->setEnabled(selected && row > 0);
         actions[4]->setEnabled(selected && row + 1 < list->count());
     }
+    // In every pane Top is enabled exactly when Up is, and Bottom exactly when Down is.
+    for (const Pane& pane : panes_) {
+        pane.actions[5]->setEnabled(pane.actions[3]->isEnabled());
+        pane.actions[6]->setEnabled(pane.actions[4]->isEnabled());
+    }
 }
 
 QListWidget* CollectionCommands::ListOf(Vocabulary vocabulary) const
